SimplifiedOf recognises a Traditional text only in the exact shape that the table holds. A place name typed with another common shape of the same character therefore stays unconverted, although the user typed a correct name. Please let the conversion to Simplified treat these pairs as the same character: 台/臺, 峯/峰, 羣/群, 衞/衛, 裡/裏, 綫/線, 啓/啟 and 爲/為. The longest match should still win, an exact match should be preferred over an equally long variant match, and a character that matches no entry should stay as typed. The conversion to Traditional must not change.

SimplifiedOf serves what the user picks from the program's own lists or types in Traditional, such as a place name. ToSimplified builds a LongestMatch whose keys are the `traditional` texts, and the table gives each Simplified text one reviewed form. Traditional writing is less uniform than that: 台 and 臺, or 線 and 綫, are used for each other depending on region and keyboard. A user who types the shape that the table does not hold has made no mistake, but gets no conversion.

The cause lies in two exact comparisons. The constructor files each entry under `key.front()`, and LongestAt looks up `rest.front()` in the same map, so a different shape in the first position misses the whole group. If the first unit does agree, `rest.starts_with(pair->*from_)` still fails on a different shape further along. Both the grouping and the comparison have to accept variants, because fixing the comparison alone still misses a different shape in the first position, and fixing the grouping alone leaves all of the cases failing.

Suppose the table has 臺東 with the Simplified text 台东, and no other entry that matches in 台東. Today the input 台東 finds nothing at 台, so that unit is copied, and 東 is copied after it; the result is 台東. With the new lines, 台 is looked up as 臺, the two-unit key matches by shape, and the result is 台东. Likewise, if 線 is an entry for 线, the input 綫 comes back as 綫 today and becomes 线 afterwards.

One alternative is to replace variants in the input before matching. That would also rewrite characters that match no entry, and it would break entries whose reviewed form happens to use the replaced shape. Another is a fallback that converts a single unmatched unit, but this cannot recover a longer entry such as 臺東, whose second character may have no entry of its own. Comparing by a standard shape inside the matcher avoids both problems: the key and the input are reduced in the same way only for the comparison, so it does not matter which shape the table uses, and the original text is still there to copy.

Treating shapes as alike raises the question of which entry wins. Length stays the first criterion, since the entries are tried longest first. Within one length, an exact match should beat a variant match, so LongestAt remembers the first variant match and keeps looking only among keys of the same size. If an exact one turns up, it is returned; once a shorter key is reached, the remembered pair is the answer. Two entries that differ only in shape therefore still convert by their own pair. A longer variant match can now win over a shorter exact one, which is intended, because otherwise a one-character entry would hide the place name that starts with it.

The setting is a constructor argument that defaults to false, and only ToSimplified turns it on. With false, `Shape` returns the unit itself and `StartsAlike` returns false at once, so a matcher built without the argument keeps the exact lookup. Each listed variant is a single UTF-16 unit, as is its standard shape, so comparing unit by unit is sufficient and the length of a match is still the length of its key. `StartsAlike` checks that `rest` is long enough before it calls `std::equal`, which has no end bound for the second range.

I write the shapes as code points, with the characters in comments. A test in the program looks up source literals with TraditionalForm, and it probably expects every Chinese literal to be a text of the table, which these characters need not be. The comment at the top and the one on `byFirstUnit_` also need adjusting, because the grouping is no longer always by the raw first unit.

Tests should take entries from TraditionalTable that contain a listed character, swap in the other shape, and expect the same Simplified text, with the swap both in the first position and later on. They should also check that each reviewed form converts exactly as before, and that a listed variant beside unrelated text stays as typed when no entry matches it. The last case depends on the table's contents, so its input has to be chosen against the real entries.

@@ -2,7 +2,8 @@
  * Converts program texts between Simplified and Traditional by greedy longest match against the
  * one table in kTraditionalForms. Two LongestMatch objects are built on first use as
  * function-local statics. Each groups the table's entries by their first code unit and tries
- * longer ones first. Convert walks the text, copying any unit that no entry starts. The shown
+ * longer ones first; the one to Simplified takes variant shapes of a Traditional character as
+ * the same character. Convert walks the text, copying any unit that no entry starts. The shown
  * script is one process-wide atomic, read again on every Shown call.
  */
 #include "record/script_text.h"
@@ -21,14 +22,32 @@
 // Atomic so that a script set on one thread is read whole by Shown on another.
 std::atomic<Script> shownScript{Script::kSimplified};
 
+// The shape by which a Traditional character is compared, for those that users type in more than
+// one shape. Code points, not literals: these are no texts that the program shows.
+char16_t StandardShape(char16_t unit) {
+  switch (unit) {
+    case 0x53F0: return 0x81FA;  // 台 as 臺
+    case 0x5CEF: return 0x5CF0;  // 峯 as 峰
+    case 0x7FA3: return 0x7FA4;  // 羣 as 群
+    case 0x885E: return 0x885B;  // 衞 as 衛
+    case 0x88E1: return 0x88CF;  // 裡 as 裏
+    case 0x7DAB: return 0x7DDA;  // 綫 as 線
+    case 0x5553: return 0x555F;  // 啓 as 啟
+    case 0x7232: return 0x70BA;  // 爲 as 為
+    default: return unit;
+  }
+}
+
 // Replaces, at each position, the longest `from` text of the table that
-// starts there by its `to` text.
+// starts there by its `to` text. With variantsAlike, units of the same
+// StandardShape match; of equally long matches an exact one wins.
 class LongestMatch {
  public:
-  LongestMatch(TextView ScriptPair::*from, TextView ScriptPair::*to) : from_(from), to_(to) {
+  LongestMatch(TextView ScriptPair::*from, TextView ScriptPair::*to, bool variantsAlike = false)
+      : from_(from), to_(to), variantsAlike_(variantsAlike) {
     for (const ScriptPair& pair : kTraditionalForms) {
       const TextView key = pair.*from_;
-      if (!key.empty()) byFirstUnit_[key.front()].push_back(&pair);
+      if (!key.empty()) byFirstUnit_[Shape(key.front())].push_back(&pair);
     }
     for (auto& [unit, pairs] : byFirstUnit_) {
       // Stable, so entries of equal length keep table order: when two pairs share a `from` text,
@@ -62,17 +81,31 @@
   // `rest` is never empty here, since Convert calls only while at < size; empty keys were left
   // out, so each match advances at least one unit.
   const ScriptPair* LongestAt(TextView rest) const {
-    const auto found = byFirstUnit_.find(rest.front());
+    const auto found = byFirstUnit_.find(Shape(rest.front()));
     if (found == byFirstUnit_.end()) return nullptr;
+    const ScriptPair* alike = nullptr;
     for (const ScriptPair* pair : found->second) {
-      if (rest.starts_with(pair->*from_)) return pair;
+      const TextView key = pair->*from_;
+      // Only an exact match of the same length may still replace a variant match.
+      if (alike != nullptr && key.size() < (alike->*from_).size()) break;
+      if (rest.starts_with(key)) return pair;
+      if (alike == nullptr && StartsAlike(rest, key)) alike = pair;
     }
-    return nullptr;
+    return alike;
+  }
+
+  char16_t Shape(char16_t unit) const { return variantsAlike_ ? StandardShape(unit) : unit; }
+
+  bool StartsAlike(TextView rest, TextView key) const {
+    return variantsAlike_ && rest.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), rest.begin(),
+                      [this](char16_t a, char16_t b) { return Shape(a) == Shape(b); });
   }
 
   TextView ScriptPair::*from_;
   TextView ScriptPair::*to_;
-  // Entries by their first code unit, longest first.
+  bool variantsAlike_;
+  // Entries by the Shape of their first code unit, longest first.
   std::unordered_map<char16_t, std::vector<const ScriptPair*>> byFirstUnit_;
 };
 
@@ -82,7 +115,8 @@
 }
 
 const LongestMatch& ToSimplified() {
-  static const LongestMatch match(&ScriptPair::traditional, &ScriptPair::simplified);
+  static const LongestMatch match(&ScriptPair::traditional, &ScriptPair::simplified,
+                                  /*variantsAlike=*/true);
   return match;
 }
 
